When a run is asked for a chain file but its edit yields none, a chain from an earlier run stays at that path beside the new output and can be mistaken for this run's. An old regular file at the chain path should disappear once the run succeeds, and a note should say so. Where the path is a link to a regular file, leave both alone and add a note about it.

When `make_chain` returns no `text`, `write_side_outputs` only pushes a note that no chain was written to `args.chain`, with `reason_for_none`. It does nothing about a file already at that path. If an earlier run with another edit wrote a chain there, that file survives while the other outputs are replaced. Anyone who later lifts coordinates with it gets positions for the wrong edit, with no error. The existing note doesn't say that an old file is still there.

`OutputGroup` already has the right tool. `remove_when_committed` takes a path and removes it, as best it can, once the group's files are committed. Calling `std::filesystem::remove` in this branch would be shorter but wrong: the lifted annotation is produced afterwards and can still throw, and a failed run would then have destroyed the old chain while leaving the old output in place. Writing an empty file over the path is no better, because an empty chain looks like a result.

The path needs a check first, since `remove_when_committed` accepts links as well as files. A user may pass `/dev/stdout` or `/dev/null` as the chain path, and neither may be unlinked, which matters most when the tool runs as root. I therefore look at `symlink_status`, which does not follow links, and schedule removal only when the path itself is a regular file. If it is a link that leads to a regular file, the content may still be an old chain, so I leave both the link and its target alone and tell the user. Devices, pipes, directories and missing paths get neither a removal nor an extra note. The `std::error_code` overloads keep a failed lookup from throwing, so it counts as nothing to remove.

Take `args.chain` as `edit.chain`, a regular file from an earlier run, and an edit without a chain. Today the notes gain one entry, "no chain written to 'edit.chain': " plus the reason, and the file stays. With the change that entry keeps its text, a second one begins "removing the old file at 'edit.chain'", and the file goes when `outputs` commits. If `edit.chain` doesn't exist, the notes are the same as now. I phrase the second note as "removing" because the removal is best effort. The path is treated as the run's to replace, just as it is when a chain is written. Option parsing probably refuses a chain path that equals an input or the output, but that still has to be checked, because here the file is deleted.

A test should place a regular file at the chain path, run an edit that yields no chain, and expect the file gone and both notes present. A second should make the annotation lift fail and expect the old file untouched. A third should use a symbolic link to a regular file and expect link and target to remain, with the link note. A missing path should still give the single existing note.

@@ -1,6 +1,8 @@
 #include "app/run.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "annotate/chain.h"
 #include "annotate/lift_annotation.h"
@@ -15,7 +17,26 @@
 namespace fasplice {
 namespace {
 
-// The chain file and the lifted annotation, added to the outputs of the run.
+// For a run that makes no chain: a file that stands at the chain's path describes another edit,
+// and is removed once the outputs are committed, so that it is not taken for this run's. Only a
+// regular file goes: a link stays with what it leads to (it may be /dev/stdout), and so does a
+// device or a pipe.
+void retire_old_chain(const std::string& path, std::vector<std::string>& notes,
+                      OutputGroup& outputs) {
+  std::error_code ignored;  // a path that cannot be looked up holds nothing to remove
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::is_regular_file(status)) {
+    outputs.remove_when_committed(path);
+    notes.push_back("removing the old file at '" + path + "': it does not describe this edit");
+  } else if (std::filesystem::is_symlink(status) &&
+             std::filesystem::is_regular_file(path, ignored)) {
+    notes.push_back("'" + path +
+                    "' is a link to a file, which is left as it is: it does not describe this edit");
+  }
+}
+
+// The chain file and the lifted annotation, added to the outputs of the run; where there is no
+// chain to write, an old one is removed with them.
 void write_side_outputs(const Args& args, const IndexedFasta& features, const SplicePlan& plan,
                         std::vector<std::string>& notes, OutputGroup& outputs) {
   const SpliceEdit edit{std::string(record_name(features.record(0).header_text)),
@@ -28,6 +49,7 @@
       outputs.add(std::move(file));
     } else {
       notes.push_back("no chain written to '" + args.chain + "': " + chain.reason_for_none);
+      retire_old_chain(args.chain, notes, outputs);
     }
   }
   if (!args.lifted_annotation.empty()) {
